The drive tests leave some inputs untangled. In the health report table, the internal, solid-state and encrypted flags are all set or all clear, so a report that mixes them up would still pass. The rows that refuse a volume never have a disk image or the cataloguing setting switched off, and an application without a name is only tried beside a named process.

Please add cases that tell these apart, using a disk with verified health for the flags. What the program does must stay as it is, and the existing checks must stay too.

The health report table has two rows with an empty media name. The first sets all three flags and expects "USB (internal)", "SSD" and "exfat, encrypted", while the second clears all three and expects only "USB" after the health sentence. Because the flags always move together, the table can't tell which flag drives which fact. A report that picked its "Type" line from `isInternal` instead of `isSolidState` would satisfy both rows.

The decision table has a similar gap. Share, Inside, /mnt/data, Gone and Unknown all expect `A::none`, and all of them pass false for the disk image and true for the setting. The documented rule for `actionFor` is that a volume must first be external, local and mounted in the right place, and only then do the image and the setting decide about the catalogue. Code that checked the image or the setting first and returned `backupsOnly` would break that rule, yet every one of those refused rows would still pass.

In the eject question, the application with an empty name appears beside a process called x, so the sentence still has somebody to name. The general sentence, "Something is still using it", is expected in a row with no applications at all. What happens when the only user is an application without a name is therefore open. The expected result combines the two rows: the general sentence, because there is no name to give, and "Quit App and Retry" first among the buttons, because there is still a program whose windows can be asked to close.

For the flags I set each one alone in a second small table after the existing loop, rather than adding rows to the first one. The first table compares the beginning of the text, which includes a health sentence that differs between its two rows. New rows there would have to state which flag chooses that sentence, and that is a separate question. Comparing the end of the text, from the blank line onwards, pins every fact line and leaves the wording of the sentence alone. A comment on the all-clear row points to the second table, so the two are read together.

The second table uses `DriveInfo::Health::verified`. The documented example of a report's message is "Backup: Verified", so with the title "Disk" I expect "Disk: Verified", and such a report shouldn't be critical. I don't assert the sentence for a verified disk, because I have no exact text to rely on. The media name is cleared explicitly so that the facts start with the connection. The connection, format and sizes have to carry over from earlier in the same test, which I still need to check against the expected "Free: Zero bytes of 64 GB".

Take an external, unencrypted solid-state disk as an example. The present rows have no such combination, so a report that derived its type from `isInternal` passes. With the new row, `isInternal` is false and `isSolidState` is true, and the text must end with "Connection: USB", "Type: SSD", "Format: exfat" and the free space. The faulty report would say "Hard disk" there and fail.

For the decision, take a network share with the setting off. The present Share row has the setting on, so a version that returned `backupsOnly` as soon as the setting is off still gives `none` for it. The new ShareOff row expects `none` with the setting off, and that version fails. InsideImage does the same for an internal disk image, and /mnt/image for a volume in the wrong place with both conditions at once. A further row under /run/media has an external local image with the setting off and expects `backupsOnly`, so two reasons to skip the catalogue don't add up to losing the backups.

The new mount names differ from the existing ones on purpose. The loop over this table probably prints the mount when a check fails, and a repeated name would leave open which row is meant. These are test expectations only, so nothing changes for the program or its users.

@@ -45,6 +45,11 @@
          "It's in use by: Editor.",
          {"Quit Editor and Retry", "Try Again", "Cancel"}},
         {{app("")}, {"x"}, "It's in use by: x.", {"Quit App and Retry", "Try Again", "Cancel"}},
+        // Without the process there is no name to give, yet quitting is still offered.
+        {{app("")},
+         {},
+         "Something is still using it. Close any windows or documents from it and try again.",
+         {"Quit App and Retry", "Try Again", "Cancel"}},
         {{},
          {},
          "Something is still using it. Close any windows or documents from it and try again.",
@@ -92,6 +97,8 @@
         {true, true, true, "",
          "This disk doesn't report its health.\n\nConnection: USB (internal)\nType: SSD\nFormat: exfat, "
          "encrypted"},
+        // The flags are all set above and all clear here; the table after the loop sets each one
+        // alone.
         {false, false, false, "",
          "This kind of external disk doesn't report its health over its connection.\n\nConnection: USB\n"},
     };
@@ -110,6 +117,33 @@
         // second row ends right after "USB" and a line break, which also shows that "(internal)"
         // is absent.
         EXPECT_TRUE(r.informative.startsWith(c.startsWith)) << r.informative.toStdString();
+    }
+
+    // With a single flag set, a fact that is read from the wrong field shows. The end of the text is
+    // compared from the blank line on, so every fact counts and the health sentence doesn't.
+    struct Alone {
+        bool internal;
+        bool ssd;
+        bool encrypted;
+        QString facts;
+    } alone[] = {
+        {true, false, false,
+         "\n\nConnection: USB (internal)\nType: Hard disk\nFormat: exfat\nFree: Zero bytes of 64 GB"},
+        {false, true, false,
+         "\n\nConnection: USB\nType: SSD\nFormat: exfat\nFree: Zero bytes of 64 GB"},
+        {false, false, true,
+         "\n\nConnection: USB\nType: Hard disk\nFormat: exfat, encrypted\nFree: Zero bytes of 64 GB"},
+    };
+    info.health = DriveInfo::Health::verified;
+    info.mediaName.clear();
+    for (const Alone& a : alone) {
+        info.isInternal = a.internal;
+        info.isSolidState = a.ssd;
+        info.encrypted = a.encrypted;
+        r = DriveHealth::report(info, QStringLiteral("Disk"));
+        EXPECT_FALSE(r.critical);
+        EXPECT_EQ(r.message, QStringLiteral("Disk: Verified"));
+        EXPECT_TRUE(r.informative.endsWith(a.facts)) << r.informative.toStdString();
     }
 }
 
@@ -141,6 +175,12 @@
         {"/media/ann/Share", facts(false, false), false, true, A::none},
         {"/media/ann/Inside", facts(true, true), false, true, A::none},
         {"/mnt/data", facts(true, false), false, true, A::none},
+        // Being an image or having the setting off brings no backups to a refused volume, and both
+        // together don't take them from a handled one.
+        {"/media/ann/ShareOff", facts(false, false), false, false, A::none},
+        {"/media/ann/InsideImage", facts(true, true), true, true, A::none},
+        {"/mnt/image", facts(true, false), true, false, A::none},
+        {"/run/media/ann/ImageOff", facts(true, false), true, false, A::backupsOnly},
         {"/media/ann/Gone", std::nullopt, false, true, A::none},
         {"/media/ann/Unknown", facts(std::nullopt, false), false, true, A::none},
     };
